The short-log fitting test gives reviews to ada alone, yet it checks the outcome for bob alone. A fit that wrote into another user's account would pass unnoticed. Check that each of these two users' fits leaves the other's weights and fit figures alone.

The test writes 3000 simulated reviews into ada's log and then works with bob's token, except for a last request without any token. It checks that bob's fit reports "none" as fitted, 0 reviews and a null `log_loss`. That covers reading: if bob's fit picked up ada's log, the count would not be 0. It says nothing about writing, because ada's account is not looked at after bob's job ends. Bob's fit is also a weak probe for stray writes, since it has no data and produces no new weights.

I check both directions. After bob's fit, ada should still have 3000 reviews in her log, no job, null weights and null figures. Then ada starts her own fit, which has enough data to produce weights, and bob's `fsrs_w` and `fsrs_fit` must equal the values already held in `me`. Comparing only those two members is deliberate: the whole `me` answer may carry fields unrelated to fitting. A separate test would need the same two users and the same log again, so extending this one is cheaper.

Suppose a finished fit stored its result for every user. After bob's fit, ada's `fsrs_fit` would be an object with 0 reviews; the present checks pass, while the new null check fails. Suppose instead that only fits with new weights leaked. Then bob's `fsrs_fit` would change from 0 reviews to 3000 once ada's job ends, and the final comparison fails. With correct code, bob keeps his chosen weights and his record of 0 reviews.

Ada's second sign-in uses its own device id, so it cannot replace a session that bob's sign-ins on the default `device-1` rely on. The job polling can return an unfinished status when it runs out of time, so ada's job must be checked as "completed" before bob is compared. I also require her weights to be an array and her figures to count 3000 reviews; otherwise the comparison for bob could pass simply because ada's fit stored nothing. A user who has never started a fit probably gets a null `job`, which the polling already allows for.

@@ -193,6 +193,8 @@
         // mixing of the two.
         test::writeServerReviews(server, toQString(ada.user["id"].get<std::string>()), test::simulatedReviews(learner, 3000, 4));
         const QString token = server.signIn(QStringLiteral("bob@example.org")).accessToken;
+        // On a device of her own, so that neither user's sign-in touches the other's session.
+        const QString adaToken = server.signIn(QStringLiteral("ada@example.org"), QStringLiteral("device-2")).accessToken;
         const Json chosen = Json(std::vector<double>(learner.begin(), learner.end()));
         QCOMPARE(server.patch("me", Json{{"fsrs_w", chosen}}, token).status, 200);
 
@@ -207,6 +209,23 @@
         QCOMPARE(me["fsrs_fit"]["reviews"].get<int>(), 0);
         QVERIFY(me["fsrs_fit"]["log_loss"].is_null());
 
+        // Bob's fit left nothing with ada: she has her log, but no job, weights or figures.
+        Json adaStatus = server.get("me/fsrs", adaToken).json;
+        QCOMPARE(adaStatus["reviews"].get<int>(), 3000);
+        QVERIFY(adaStatus["job"].is_null());
+        QVERIFY(adaStatus["fsrs_w"].is_null());
+        QVERIFY(adaStatus["fsrs_fit"].is_null());
+
+        // Ada's fit does find weights, and stores them with her alone.
+        QCOMPARE(server.post("me/fsrs/optimize", Json::object(), adaToken).status, 202);
+        QCOMPARE(finishedJob(server, adaToken)["job"]["status"].get<std::string>(), std::string("completed"));
+        const Json adaMe = server.get("me", adaToken).json;
+        QVERIFY(adaMe["fsrs_w"].is_array());
+        QCOMPARE(adaMe["fsrs_fit"]["reviews"].get<int>(), 3000);
+        const Json bobAfter = server.get("me", token).json;
+        QCOMPARE(bobAfter["fsrs_w"], me["fsrs_w"]);
+        QCOMPARE(bobAfter["fsrs_fit"], me["fsrs_fit"]);
+
         QCOMPARE(server.get("me/fsrs", {}).status, 401);
     }
 };
